The text-view navigation tests should hold the cursor's line, column and byte to each other, but the page tests, the request for a line beyond the end and the tests on a partly indexed file mostly look at only one or two of the three. A move that leaves the byte behind would pass there. Have those tests check the whole cursor. Also cover stepping byte by byte in both directions and tabbing over lines of different lengths, including an empty one, and paging between uneven lines, where the column has to be clamped.

The fixture already has `Cursor()`, which writes the line, the column and the byte as one string. These three fields say the same thing in two ways: the byte alone determines the line and the column. A view that updates one of them and forgets another is broken, because whatever uses the stale field next works from the wrong place. So the natural check after a move is the whole string.

Several tests do less than that. `PagesStopAtTheEnds` compares only `currentLine` after its first three page moves, and uses `Cursor()` only after the last one. The request for line 5000 compares only the line. The test on a partly indexed file compares the line and the column after `SetByte`, and only the line after `End`. The test that moves right into an unindexed line does not look at the byte until the indexer has run another step.

Take the first page move as an example. `Numbered(12)` gives lines of 8 bytes, and the cursor starts on line 6, which is byte 48. `PageDown` by 20 should end on line 11. If it moved the line and left the byte at 48, the present comparison with 11 would still pass. Comparing with "11,0,88" makes the same fault fail, because line 11 starts at byte 88. The two following moves become "0,0,0" and "4,0,32" in the same way.

For short fixed-width contents I can write such strings by hand. For the partly indexed file I cannot, because the last indexed line comes from `s.lineCount` at run time. I also want to check a position for every byte of a small file, and a long table of literals is easy to get wrong. So I want a helper in the fixture that takes the content and a byte and gives the string that `Cursor()` should return there.

The helper, `At`, counts the line feeds before the byte to get the line, and measures from the byte after the last of them to get the column. It reads only the content the test wrote. It would be shorter to call `GetTxtInfo` or read the index file back, but then the expected value would come from the code under test, and an error in the index would agree with itself. The loop also stops at the end of the content, so a position past the content cannot read outside the string.

With "ab\n\ncdef\ng\n" the helper is easy to check by hand. Byte 3 is the lone line feed of the empty line, so it gives "1,0,3". Byte 4 is the `c`, which gives "2,0,4", and byte 8 is that line's line feed, which gives "2,4,8". The line feed belongs to the line it ends, which matches what the indexed tests already assume when they expect column 7 on a line of 8 bytes.

That content is also what I use for the byte walk. It has lines of 3, 1, 5 and 2 bytes. The empty line is the interesting one, because its first byte is also its last, so one move enters it and the next must leave it. A mistake at a line end that happens to work on longer lines, such as comparing against the wrong length, would show there. The walk goes to each byte with `SetByte`, then back to byte 0 with `Left`, then forward to the last byte with `Right`.

I let the window paint after each step of that walk, since a host does the same between key presses and the painting may adjust the cursor. A fault that only appears after a repaint is then caught too. The message of each comparison names the operation and the byte it started from, so a failure points at one position instead of at the whole walk.

Tabs get the same content. Starting from byte 1, counts of 2, 3, 7 and 8 reach bytes 3, 4, 8 and 9, which are the empty line, the start of the next line, that line's line feed and the start of the last line. Tabbing left by the same count must return to byte 1. I keep the targets short of the final byte on purpose: what a tab does at or beyond the end of the file is a separate question, and nothing in these lines settles it.

For paging I add a test with lines of 7, 2, 1, 7 and 3 bytes. The equal lines in `PagesStopAtTheEnds` never force the column to change, so they cannot show whether a page move clamps it. From byte 4, paging down by 20 must land on the last line at its last byte, "4,2,19". Paging up by 1 gives "3,2,12", and by 2 more gives "1,1,8". One line down is the empty line, "2,0,9", and paging up by 20 gives "0,0,0".

Those values rest on a page move treating the column as a single line move does. The declaration of `PlaceCursor` says it places the cursor in the current column, clamped to the line, and the test before the page tests expects the column to stay where it was clamped. Page moves very probably go through the same routine. That is why the second step expects column 2 and not the original column 4.

In the partly indexed test, `End` is called when the cursor is already on the last indexed line, so doing nothing at all would satisfy the check. I keep that call, now with the full cursor, and add a second one that starts from byte 3 on line 0. From there `End` has to travel to the last indexed line and keep column 3, so the expected byte is 8 times `last` plus 3. Now the move itself is tested and not just the resting place.

For the move right into an unindexed line, I compute the expected cursor once, for byte 8 times `last + 1`, and compare against it three times: directly after `Right`, after the refused `Down`, and after the next indexing step. Today a byte that is wrong before the step and repaired by it would go unnoticed. Likewise, a column disturbed by that step would pass, since only the line and the byte are compared afterwards.

None of the existing checks gets weaker, because each comparison of a single field is replaced by one that includes that field. The view needs no change, and the new expectations should hold for it as it stands. The line-5000 request becomes "10,0,80", since the file has eleven lines of 8 bytes and nothing in that test moves the column away from 0.

@@ -20,6 +20,19 @@
     std::string Cursor() const {
         return std::to_string(s.currentLine) + "," + std::to_string(s.currentColumn) + "," +
                std::to_string(s.cursorByte);
+    }
+    // What Cursor() gives on byte `position` of `content`: the line feeds before that byte
+    // count the line, the bytes since the last of them the column.
+    static std::string At(const std::string& content, DWORD position) {
+        DWORD line = 0, start = 0;
+        for (DWORD i = 0; i < position && i < content.size(); ++i) {
+            if (content[i] == '\n') {
+                ++line;
+                start = i + 1;
+            }
+        }
+        return std::to_string(line) + "," + std::to_string(position - start) + "," +
+               std::to_string(position);
     }
     HWND h() const { return window->hwnd; }
 };
@@ -78,6 +91,43 @@
     }
 }
 
+TEST_F(TextNav, EveryByteIsReachedFromBothSides) {
+    const std::string content = "ab\n\ncdef\ng\n"; // the second line is empty
+    Ready(content);
+    const DWORD last = DWORD(content.size() - 1);
+    for (DWORD p = 0; p <= last; ++p) {
+        view->SetByte(h(), p);
+        window->Update();
+        EXPECT_EQ(Cursor(), At(content, p)) << "SetByte " << p;
+    }
+    for (DWORD p = last; p > 0; --p) {
+        view->Left(h());
+        window->Update();
+        EXPECT_EQ(Cursor(), At(content, p - 1)) << "Left from " << p;
+    }
+    for (DWORD p = 0; p < last; ++p) {
+        view->Right(h());
+        window->Update();
+        EXPECT_EQ(Cursor(), At(content, p + 1)) << "Right from " << p;
+    }
+}
+
+TEST_F(TextNav, TabsCountBytesAcrossSeveralLines) {
+    const std::string content = "ab\n\ncdef\ng\n";
+    Ready(content);
+    view->SetByte(h(), 1);
+    // To the empty line, the start of the third, its line feed, the start of the fourth.
+    const SHORT counts[] = {2, 3, 7, 8};
+    for (SHORT count : counts) {
+        view->TabRight(h(), count);
+        window->Update();
+        EXPECT_EQ(Cursor(), At(content, DWORD(1 + count))) << "TabRight " << count;
+        view->TabLeft(h(), count);
+        window->Update();
+        EXPECT_EQ(Cursor(), At(content, 1)) << "TabLeft " << count;
+    }
+}
+
 TEST_F(TextNav, EdgesAreRefusedWithoutARepaint) {
     Ready("abc\ndefg\n");
     struct Case {
@@ -111,16 +161,39 @@
     EXPECT_EQ(Cursor(), "0,3,3"); // the column stays where it was clamped to
 }
 
+TEST_F(TextNav, PagesClampTheColumnOnUnevenLines) {
+    Ready("abcdef\nx\n\nghijkl\nmn\n");
+    view->SetByte(h(), 4);
+    struct Case {
+        SHORT count; // lines down; negative: up
+        const char* cursor;
+    };
+    const Case cases[] = {
+        {20, "4,2,19"}, // the last line's last byte
+        {-1, "3,2,12"}, // the column stays where it was clamped to
+        {-2, "1,1,8"},
+        {1, "2,0,9"}, // the empty line
+        {-20, "0,0,0"},
+    };
+    for (const Case& c : cases) {
+        if (c.count > 0)
+            view->PageDown(h(), c.count);
+        else
+            view->PageUp(h(), SHORT(-c.count));
+        EXPECT_EQ(Cursor(), c.cursor) << "count " << c.count;
+    }
+}
+
 TEST_F(TextNav, PagesStopAtTheEnds) {
     Ready(Numbered(12));
     view->SetRecord(h(), DWORD(6));
     view->PageDown(h(), 20); // 5 lines left below
-    EXPECT_EQ(zqvt::V(s.currentLine), 11u);
+    EXPECT_EQ(Cursor(), "11,0,88");
     view->SetRecord(h(), DWORD(7));
     view->PageUp(h(), 20);
-    EXPECT_EQ(zqvt::V(s.currentLine), 0u);
+    EXPECT_EQ(Cursor(), "0,0,0");
     view->PageDown(h(), 4);
-    EXPECT_EQ(zqvt::V(s.currentLine), 4u);
+    EXPECT_EQ(Cursor(), "4,0,32");
     view->PageUp(h(), 3);
     EXPECT_EQ(Cursor(), "1,0,8");
 }
@@ -138,7 +211,7 @@
             << "fraction " << c.fraction;
     }
     view->SetRecord(h(), DWORD(5000)); // beyond the end: the last line
-    EXPECT_EQ(zqvt::V(s.currentLine), 10u);
+    EXPECT_EQ(Cursor(), "10,0,80");
 }
 
 TEST_F(TextNav, SetByteFindsTheLineThatHoldsIt) {
@@ -169,10 +242,12 @@
     ASSERT_TRUE(TaskRunning());
     const DWORD last = s.lineCount - 1;
     view->SetByte(h(), 20000);
-    EXPECT_EQ(zqvt::V(s.currentLine), last);
-    EXPECT_EQ(zqvt::V(s.currentColumn), 7);
-    view->End(h());
-    EXPECT_EQ(zqvt::V(s.currentLine), last); // End goes to the last line indexed so far
+    EXPECT_EQ(Cursor(), At(content, 8 * last + 7));
+    view->End(h()); // already on the last line indexed so far
+    EXPECT_EQ(Cursor(), At(content, 8 * last + 7));
+    view->SetByte(h(), 3);
+    view->End(h()); // goes to that line from line 0 and keeps the column
+    EXPECT_EQ(Cursor(), At(content, 8 * last + 3));
 }
 
 TEST_F(TextNav, ColumnsAndLineEnds) {
@@ -210,13 +285,12 @@
     const DWORD last = s.lineCount - 1;
     view->SetByte(h(), 8 * last + 7); // the last indexed line's line feed
     view->Right(h());
-    EXPECT_EQ(zqvt::V(s.currentLine), last + 1);
-    EXPECT_EQ(zqvt::V(s.currentColumn), 0);
+    const std::string next = At(content, 8 * (last + 1)); // the first byte not yet indexed
+    EXPECT_EQ(Cursor(), next);
     view->Down(h()); // the line is not indexed: nothing to move to
-    EXPECT_EQ(zqvt::V(s.currentLine), last + 1);
+    EXPECT_EQ(Cursor(), next);
     Step();
-    EXPECT_EQ(zqvt::V(s.currentLine), last + 1);
-    EXPECT_EQ(zqvt::V(s.cursorByte), 8 * (last + 1));
+    EXPECT_EQ(Cursor(), next);
 }
 
 TEST_F(TextNav, ScrollBoxPositions) {
